During OnAnimatorIK a component can read the position and rotation of an IK goal, but for a goal with no target in the current pass it gets a leftover from an earlier pass, or the origin and no rotation. A hook therefore cannot start from the animated pose, for example to lift a foot slightly. Such a goal should read as the current world pose of its hand or foot, if that bone is bound. Old targets should be forgotten when a pass begins, even with no IK layer on. Which limbs get solved must stay the same.

At the start of ikPass, each goal gets zero weights and its hasPosition and hasRotation flags cleared, but its position and rotation fields are left alone. The getters getIKPosition and getIKRotation return those fields without looking at the flags. So inside OnAnimatorIK a goal without a target reads as whatever an earlier pass stored, or as the zero vector and the identity rotation if nothing was ever stored. Solving is safe, because solveGoal checks the flags. Only reading is misleading.

This matters for hooks that want to correct the pose instead of replacing it. Suppose the left foot is animated at (0.1, 0.08, 0) and a hook wants it 0.1 higher. If no target was ever set, getIKPosition gives (0, 0, 0), so the hook sets (0, 0.1, 0), and the limb is pulled towards a point near the world origin. If the previous pass stored (0.1, 0.18, 0), the hook now sets (0.1, 0.28, 0), and the target climbs by 0.1 with every pass. With the animated pose stored before the hooks run, the read gives (0.1, 0.08, 0) and the target is (0.1, 0.18, 0) in every pass.

The fix has two parts. First, each goal is reset to Goal{}, which clears the weights and flags as today and also drops the old position and rotation. Second, before the hooks of an IK layer run, each goal still lacking a position or a rotation takes the missing part from the world pose of its end bone. The rows of kChains follow the AvatarIKGoal order, so the same index finds both the goal and its end bone.

I leave hasPosition and hasRotation false when storing the animated pose. If I set them, a hook that gives only a weight would suddenly start a solve towards the animated position. Even with a target equal to the current position, that would call solveTwoBone for no purpose. With the flags untouched, move and turn in solveGoal are computed from the same conditions as before, and a weight without a target still has no effect. A short comment there is worthwhile, because position and rotation can now hold something that is not a target.

I considered filling the goals once, right after the reset. That is simpler, but a hook on layer 0 may turn a bone such as the spine, and a hook on layer 1 would then read a hand position that is already out of date. Filling inside the layer loop avoids this. It also means that an animator without any IK layer reads no bone poses for this purpose. A target that an earlier layer has set is not overwritten, so a later layer can read it and build on it, and its own values still replace the earlier ones.

Position and rotation have to be handled separately. A hook on layer 0 may set only a foot's position. For layer 1, getIKPosition must then return that target, while getIKRotation returns the foot's animated rotation. If the end bone is unbound or destroyed, getBoneTransform returns nullptr and the goal keeps the defaults from the reset. The upper and lower bones are not needed for reading, so a hand with only its own bone bound still reports its pose, although solveGoal skips that limb.

One difference can be noticed outside the hooks. After a pass, a goal that nobody set reads as the animated pose, or as the defaults if no layer has IK on, where it used to keep its old target. The game code sets goal positions and rotations directly from anchor transforms, and those calls store their values exactly as before. Code that stores a target outside the pass and expects to read it later in a hook would lose it, but such a target was already ignored by the solver.

A test should place a foot at a known position, read the goal in OnAnimatorIK and compare it with the bone's world pose, then repeat this after a pass that had set another target. A second case should give weight 1 without a target and check that the limb stays where it is. A third should use two IK layers, with the first hook moving a bone or setting only a position, and check what the second hook reads.

@@ -2,8 +2,9 @@
  * Poses a character's bones each frame and then bends its limbs towards IK goals. While enabled,
  * an animator is registered with AnimationSystem, which calls evaluate. There the pose driver
  * writes offsets from the rest pose that setBone recorded, and bones it left alone go back to
- * rest. The IK pass then clears the old goals, lets the components on the same object set new ones
- * in OnAnimatorIK, and solves each limb. Parameters, triggers and layer weights are kept beside
+ * rest. The IK pass then clears the old goals and lets the components on the same object set new
+ * ones in OnAnimatorIK, where a goal without a target reads as the animated pose of its hand or
+ * foot. After that it solves each limb. Parameters, triggers and layer weights are kept beside
  * this as plain storage.
  */
 #include "engine/anim/Animator.h"
@@ -210,7 +211,9 @@
 }
 
 // Counts only for the IK pass under way: ikPass clears all goals first, so this belongs in
-// OnAnimatorIK and must be repeated each frame, together with a weight above 0.
+// OnAnimatorIK and must be repeated each frame, together with a weight above 0. A hook that only
+// wants to correct the animation can read getIKPosition first: as long as no hook has set a
+// position in this pass, it gives the animated one. The same holds for the rotation, separately.
 void Animator::setIKPosition(AvatarIKGoal goal, const Vec3& position) {
     Goal& g = goals_[index(goal)];
     g.position = position;
@@ -253,17 +256,27 @@
 }
 
 void Animator::ikPass() {
-    for (Goal& g : goals_) {
-        g.positionWeight = 0.0f;
-        g.rotationWeight = 0.0f;
-        g.hasPosition = false;
-        g.hasRotation = false;
-    }
+    // The targets go as well as the weights, so that no hook reads one left from an earlier pass.
+    for (Goal& g : goals_) g = Goal{};
     const auto& components = gameObject().components();
     // Each layer with IK on calls the hooks once, in rising order, so for the same goal a later
     // layer's values replace an earlier one's. The limbs are solved once, after all layers.
     for (std::size_t layer = 0; layer < layerIKPass_.size(); ++layer) {
         if (!layerIKPass_[layer]) continue;
+        // A goal without a target is given the present pose of its hand or foot, for the hooks to
+        // start from: a foot can be raised by 0.1 from where the animation put it. Repeated for
+        // each layer, because the hooks of an earlier one may have moved bones. A target they have
+        // set is left alone, so that later hooks can read it.
+        for (std::size_t i = 0; i < goals_.size(); ++i) {
+            Goal& g = goals_[i];
+            if (g.hasPosition && g.hasRotation) continue;
+            const Transform* end = getBoneTransform(kChains[i].end);
+            // An unbound hand or foot has no pose to offer: the goal keeps its defaults.
+            if (!end) continue;
+            // The flags stay false: this is only there to be read and is not a target.
+            if (!g.hasPosition) g.position = end->position();
+            if (!g.hasRotation) g.rotation = end->rotation();
+        }
         // By index: a hook may add components to this object.
         for (std::size_t i = 0; i < components.size(); ++i) {
             Component* c = components[i].get();
@@ -276,6 +289,8 @@
 
 void Animator::solveGoal(AvatarIKGoal goal) {
     const Goal& g = goals_[index(goal)];
+    // The flags decide, not the weights alone: without a target the goal holds just the animated
+    // pose that ikPass offered to the hooks, and a weight given to it has no effect.
     const bool move = g.hasPosition && g.positionWeight > 0.0f;
     const bool turn = g.hasRotation && g.rotationWeight > 0.0f;
     if (!move && !turn) return;
